The MRCPv1 codec tests check that unacceptable text is refused, but they never look at the reason the parser promises along with a refusal. A parser that stopped giving one would still pass, and callers would have nothing to report. Each text refused in these tests should also be required to come with a non-empty reason. The refused cases are thin too. Please cover the other MRCPv2-only methods and completion causes, malformed response start lines, bad values in all three scale headers along with both accepted ends of the range, and broken headers and body lengths.

The refusal checks in this file all have the same shape: they pass `&error` to `mrcp_message_parse` and compare the result with `nullptr`. None of them then reads `error`. The declaration of `mrcp_message_parse` promises either a message, or NULL with a reason in `*error`. Half of that promise is therefore untested for MRCPv1 text.

The gap is easy to see with the present `INTERPRET` check. It passes `"INTERPRET 9 MRCP/1.0\r\n\r\n"` with length 24 and expects null. If the parser returned null and left `error` at null, the check would still pass. The fractional `Confidence-Threshold:0.5` case behaves the same way, and so does the `011 cancelled` case.

The method checks have a second weakness. They share one `error` variable between the `START-INPUT-TIMERS` call and the `INTERPRET` call. If I only appended a null check after the second call, a reason left over from the first call could satisfy it. Each refusal needs its own variable that starts at null.

The method checks also carry the hand-counted lengths 33 and 24, together with a comment explaining them. Both numbers are right today, but a miscounted length in a new case would cut the text short. The parser could then refuse the text for the wrong reason while the test stayed green. Taking the size from a `std::string` removes that trap.

For these reasons I put the refusal into one fixture method, `ExpectRefused`, placed next to the pool it uses. It sets a local `error` to null, parses the text, expects null, asserts that `error` is set, and expects the reason to be non-empty. The null check on `error` has to be an `ASSERT_NE`, because building a `std::string` from a null pointer on the next line would be undefined behaviour. `SCOPED_TRACE(text)` puts the offending message into any failure, which matters once the cases run in loops.

I considered comparing the exact reason texts and decided against it. The declaration says only that the reason is a static or pool text, and it fixes no wording. Pinning words would make harmless rewording fail the tests. A parameterized test suite is the other option, but the cases belong beside the behaviour they contrast with, and short loops keep them there.

For methods, `START-INPUT-TIMERS` and `INTERPRET` stay as cases, and the five enrolment methods join them. The resource header marks those five as MRCPv2 only, so they should get the same refusal as `INTERPRET`. I also add `recognize` in lower case, since the method lookup is documented as exact and upper case, and a request id of `nine`. I leave MRCPv2 event names out, because how the parser treats an unknown event still has to be checked.

The response test already pins that serialized MRCPv1 responses carry no message length. The reading side should hold the same line. `MRCP/1.0 30 3 200 COMPLETE` has a length where MRCPv2 would put it, and 30 is even the true size of that text including both line ends. Read as MRCPv1, the request id becomes 30, the status code 3 and the state `200`, so the line cannot be valid. A non-numeric status code and an unknown state complete the group.

For completion causes, the present case covers only `011 cancelled`. The recognizer header says MRCPv1 numbers its causes 0 to 10, while MRCPv2 continues to 16. The serializer maps 11 to 16 onto MRCPv1 causes, which makes it tempting to accept those numbers when reading too. Covering 011 through 016 guards against that. A value of plain `cancelled`, with no number at all, tests the other way a cause can be malformed.

The scale test tries one bad value on `Confidence-Threshold` and a different one on `Sensitivity-Level`, and it never touches `Speed-Vs-Accuracy`. That last header is the one most likely to have its own conversion, because MRCPv1 counts it toward speed. Running `0.5`, `101`, `-1` and `high` against all three names gives twelve refusals, and the two existing cases are among them.

Refusals alone do not show where the range ends, because a parser that refused 100 would pass every one of them. So I also parse a message with all three scales at 0 and another with all three at 100. At 0, the confidence and sensitivity values are 0.0 and `speed_vs_accuracy` is 1.0. At 100 they are 1.0, 1.0 and 0.0. Serializing each message has to give the same text back, which also checks the reversal at both ends.

The body test covers only well-formed lengths today. The new cases announce four bytes when only `abc` follows, and give lengths of `three` and `-3`. Under the present tests, a parser that silently cut the body to three bytes in the first case would go unnoticed. With the new check, returning a message there is a failure. Before these cases I parse the same start line with `Content-Length:3`, so a refusal can only come from the length.

Broken header sections go into the same new test. The header-section parser documents failure when the text ends before the empty line, when a line has no colon or an empty name, and when a continuation line has nothing to continue. I take one text for each of these, plus `Fetch-Timeout:soon` as a typed value that is not a number. The message parser probably passes all of these section failures on, since its own declaration promises null for any malformed header.

No existing check gets weaker. The texts refused before are still refused, now through the helper, and the checks around them stay as they are. The cases rest on the documented contract and on refusals the file already expects. If one fails, the trace shows the text, and I would look at the parser before touching the expectation. The comment at the top of the file should mention the refusal reasons as well, since they become part of what it covers.

@@ -1,5 +1,5 @@
 // MRCPv1 text: start lines, renamed methods, events and headers, 0-100 scales and
-// the cause numbering.
+// the cause numbering, and the refusal of malformed text with a reason.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,15 @@
         const char *text = mrcp_message_serialize(m, pool_, &length);
         EXPECT_NE(text, nullptr);
         return text ? std::string(text, length) : "";
+    }
+    // A refusal returns null and gives a reason. The error starts out null for each text, so a
+    // reason left by an earlier one cannot satisfy the check.
+    void ExpectRefused(const std::string &text) {
+        SCOPED_TRACE(text);
+        const char *error = nullptr;
+        EXPECT_EQ(mrcp_message_parse(text.data(), text.size(), pool_, &error), nullptr);
+        ASSERT_NE(error, nullptr);
+        EXPECT_FALSE(std::string(error).empty());
     }
     apr_pool_t *pool_ = nullptr;
 };
@@ -69,12 +78,16 @@
     mrcp_message_t *timers = Parse("RECOGNITION-START-TIMERS 9 MRCP/1.0\r\n\r\n");
     ASSERT_NE(timers, nullptr);
     EXPECT_EQ(timers->start_line.method_id, (apr_size_t)RECOGNIZER_START_INPUT_TIMERS);
-    const char *error = nullptr;
-    // The MRCPv2 name START-INPUT-TIMERS and INTERPRET are both refused in MRCPv1. 33 and 24 are
-    // the exact lengths of these strings.
-    EXPECT_EQ(mrcp_message_parse("START-INPUT-TIMERS 9 MRCP/1.0\r\n\r\n", 33, pool_, &error),
-              nullptr);
-    EXPECT_EQ(mrcp_message_parse("INTERPRET 9 MRCP/1.0\r\n\r\n", 24, pool_, &error), nullptr);
+    // The MRCPv2 name START-INPUT-TIMERS is refused in MRCPv1, and so are the methods that only
+    // MRCPv2 has.
+    for (const char *method :
+         {"START-INPUT-TIMERS", "INTERPRET", "START-PHRASE-ENROLLMENT", "ENROLLMENT-ROLLBACK",
+          "END-PHRASE-ENROLLMENT", "MODIFY-PHRASE", "DELETE-PHRASE"}) {
+        ExpectRefused(std::string(method) + " 9 MRCP/1.0\r\n\r\n");
+    }
+    // Method names are upper case, and the request id is a number.
+    ExpectRefused("recognize 9 MRCP/1.0\r\n\r\n");
+    ExpectRefused("RECOGNIZE nine MRCP/1.0\r\n\r\n");
 
     mrcp_message_t *request = Parse("RECOGNIZE 12 MRCP/1.0\r\n\r\n");
     ASSERT_NE(request, nullptr);
@@ -109,6 +122,11 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->start_line.message_type, MRCP_MESSAGE_TYPE_RESPONSE);
     EXPECT_EQ(back->start_line.status_code, MRCP_STATUS_CODE_SUCCESS);
+    // A message length before the request id, as in MRCPv2, makes the start line malformed.
+    ExpectRefused("MRCP/1.0 30 3 200 COMPLETE\r\n\r\n");
+    // So does a status code that is not a number, or an unknown request state.
+    ExpectRefused("MRCP/1.0 3 abc COMPLETE\r\n\r\n");
+    ExpectRefused("MRCP/1.0 3 200 FINISHED\r\n\r\n");
 }
 
 TEST_F(MrcpV1, CompletionCauseAndWaveformUrl) {
@@ -137,20 +155,46 @@
     EXPECT_EQ(mrcp_resource_header_get(back)->completion_cause,
               RECOGNIZER_COMPLETION_CAUSE_NO_MATCH_MAXTIME);
     EXPECT_STREQ(mrcp_resource_header_get(back)->waveform_uri.buf, "http://h/u.wav");
-    const char *error = nullptr;
-    // 011 cancelled is not an MRCPv1 cause, so the message is refused.
-    const std::string bad =
-        "RECOGNITION-COMPLETE 5 COMPLETE MRCP/1.0\r\nCompletion-Cause:011 cancelled\r\n\r\n";
-    EXPECT_EQ(mrcp_message_parse(bad.data(), bad.size(), pool_, &error), nullptr);
-}
-
-// MRCPv1 scales take whole numbers from 0 to 100 only, so both a fraction and 101 are refused.
+    // MRCPv1 causes end at 010, so the MRCPv2 causes 011 to 016 are refused. A cause without its
+    // number is refused too.
+    for (const char *cause :
+         {"011 cancelled", "012 semantics-failure", "013 partial-match",
+          "014 partial-match-maxtime", "015 no-match-maxtime", "016 grammar-definition-failure",
+          "cancelled"}) {
+        ExpectRefused("RECOGNITION-COMPLETE 5 COMPLETE MRCP/1.0\r\nCompletion-Cause:" +
+                      std::string(cause) + "\r\n\r\n");
+    }
+}
+
+// MRCPv1 scales take whole numbers from 0 to 100 only, so a fraction, a number outside that range
+// and a word are refused, while both ends of the range are accepted.
 TEST_F(MrcpV1, IntegerScalesOnly) {
-    const char *error = nullptr;
-    const std::string fractional = "RECOGNIZE 1 MRCP/1.0\r\nConfidence-Threshold:0.5\r\n\r\n";
-    EXPECT_EQ(mrcp_message_parse(fractional.data(), fractional.size(), pool_, &error), nullptr);
-    const std::string over = "RECOGNIZE 1 MRCP/1.0\r\nSensitivity-Level:101\r\n\r\n";
-    EXPECT_EQ(mrcp_message_parse(over.data(), over.size(), pool_, &error), nullptr);
+    for (const char *name : {"Confidence-Threshold", "Sensitivity-Level", "Speed-Vs-Accuracy"}) {
+        for (const char *value : {"0.5", "101", "-1", "high"}) {
+            ExpectRefused("RECOGNIZE 1 MRCP/1.0\r\n" + std::string(name) + ":" + value +
+                          "\r\n\r\n");
+        }
+    }
+
+    const std::string lowest =
+        "RECOGNIZE 1 MRCP/1.0\r\nConfidence-Threshold:0\r\nSensitivity-Level:0\r\n"
+        "Speed-Vs-Accuracy:0\r\n\r\n";
+    mrcp_message_t *m = Parse(lowest);
+    ASSERT_NE(m, nullptr);
+    EXPECT_FLOAT_EQ(mrcp_resource_header_get(m)->confidence_threshold, 0.0f);
+    EXPECT_FLOAT_EQ(mrcp_resource_header_get(m)->sensitivity_level, 0.0f);
+    EXPECT_FLOAT_EQ(mrcp_resource_header_get(m)->speed_vs_accuracy, 1.0f);  // reversed
+    EXPECT_EQ(Serialize(m), lowest);
+
+    const std::string highest =
+        "RECOGNIZE 1 MRCP/1.0\r\nConfidence-Threshold:100\r\nSensitivity-Level:100\r\n"
+        "Speed-Vs-Accuracy:100\r\n\r\n";
+    m = Parse(highest);
+    ASSERT_NE(m, nullptr);
+    EXPECT_FLOAT_EQ(mrcp_resource_header_get(m)->confidence_threshold, 1.0f);
+    EXPECT_FLOAT_EQ(mrcp_resource_header_get(m)->sensitivity_level, 1.0f);
+    EXPECT_FLOAT_EQ(mrcp_resource_header_get(m)->speed_vs_accuracy, 0.0f);  // reversed
+    EXPECT_EQ(Serialize(m), highest);
 }
 
 TEST_F(MrcpV1, BareLineEndsAndBodyByContentLength) {
@@ -165,4 +209,22 @@
     EXPECT_EQ(m->body.length, 0u);
 }
 
+TEST_F(MrcpV1, MalformedHeadersAndBodyLengths) {
+    const std::string start = "DEFINE-GRAMMAR 4 MRCP/1.0\r\n";
+    // The start line and body are fine with the right length.
+    ASSERT_NE(Parse(start + "Content-Length:3\r\n\r\nabc"), nullptr);
+    // A length beyond the end of the text, and lengths that are no byte count.
+    ExpectRefused(start + "Content-Length:4\r\n\r\nabc");
+    ExpectRefused(start + "Content-Length:three\r\n\r\nabc");
+    ExpectRefused(start + "Content-Length:-3\r\n\r\nabc");
+    // The text ends before the empty line that closes the headers.
+    ExpectRefused(start + "Content-Id:g\r\n");
+    // No colon, no name, and a continuation line with no header before it.
+    ExpectRefused(start + "Content-Id\r\n\r\n");
+    ExpectRefused(start + ":g\r\n\r\n");
+    ExpectRefused(start + " g\r\n\r\n");
+    // A timeout that is not a number.
+    ExpectRefused(start + "Fetch-Timeout:soon\r\n\r\n");
+}
+
 }  // namespace
